The menu tests call the controller, level panel and pop-up relay operations directly as C++ functions. In the scene, buttons and animation clips reach them by name, so a misspelt or missing name would leave a dead button or a stuck transition while the tests still pass. Please cover that route for the setting, gift, play and level-select buttons, and for the events that show the loading screen, load the play scene, fly the coins, start the play and close a pop-up. The level-select cases should include level 1, the lowest valid choice.

The tests treat the menu as a set of C++ functions. The inert-button test calls `m.ShowSetting()`, `m.ShowDailyReward()` and `m.ShowSkinShop()`, and the pop-up test calls `loadingRelay.EventCoinFly()`. These calls prove what the operations do, but they skip the step that the real scene depends on. `MenuController`, `LevelPanel` and `EventPopupDone` each declare `onMessage`, and their headers describe it as the way the scene's buttons and animation events call the operations by name.

That step can fail on its own. A name that is spelt differently in the dispatch, or left out of it, still compiles and leaves the direct call working. The player would then press a button that does nothing, or sit in a transition that never reaches the play scene. Such a mistake leaves the directly called checks green, so the tests should take the named route as well.

I keep the direct calls and add named ones beside them. Replacing the direct calls would be shorter, but a failure would then not say whether the operation or its name is at fault. With both in place, a failure of the named checks alone points at the dispatch.

For the buttons, calling `onMessage` with the operation's name is enough. I check the effect and not the returned bool, because the effect is what the player sees, and an unhandled name produces no effect either. The setting button must show its panel and log "Show Setting Panel" once. The play button must set `animLoading` and put the transition animator into "loadingprocessAnim".

The gift button needs a little care. In the new test the badge is up after the first frame, and I record the claim with `Utils::HasClaimReward()` before sending "ShowDailyReward". The press then has two visible results, a panel to open and a badge to hide, and the badge cannot have been hidden simply because the start found a claim. I assert that the badge is shown before any press, so the later negative check means something.

The refusal after loading has begun matters by name too. In the inert-button test, the three direct calls are now followed by the same three operations sent as messages. Under the present lines, one refused `ShowSetting` leaves the count of "Show Setting Panel" at 1. Under the new lines two refused presses must still leave it at 1, so I adjust the comment there to speak of both presses. The checks on the hidden panels and on the badge then cover both routes as they stand.

For level selection I send "OnClickSelectLevel" with the two ends of the valid range. Typing "1" must give level 1, index 0 and the label "LEVEL 1", and typing "94" must give level 94, index 93 and the label "LEVEL 94". Starting from a stored index of 6 means that neither result can be a leftover of the start. Level 1 is worth having for its own sake, because an off-by-one at the lower bound would refuse a valid choice. The expected absence of the error text "关卡输入错误！！！ 请输入1~94" makes such a refusal plain.

Clip events deserve more than a message sent by hand, since on a device the animator raises them. The animator's header says that a clip's event runs the operation of that name on the animator's object. I therefore build a small controller with a silent "idle" state and one named state, whose clip raises a single event 0.1 seconds in. This goes through the whole chain from the playing state to the relay's effect, which a direct `onMessage` call cannot do.

The timing is chosen with wide margins. Frames last 0.02 seconds, so after three frames the clip is at 0.06 seconds and the event must not have happened. After ten more it is at 0.26 seconds and the event must be past. I avoid checking the exact frame of the event, because adding 0.02 repeatedly in floating point makes that boundary fragile and the menu does not depend on it. The clip keeps the default length of one second and does not loop, so no second lap can interfere.

I give "EventDone" and "EventLoadScene" a test each instead of placing both in one clip. If they shared a clip, the second event would depend on what the first does to the object, and one failure would hide the other. In the "EventDone" test I also hide the loading screen by hand after `LoadScenePlay()`. If it is shown later, that can only come from the clip.

The scene-loading test first runs a few frames in "idle" and expects that nothing is built. After `LoadScenePlay()` and the first three frames the builder must still not have run. After ten more frames, which leave room for the load to wait for the following frame, `built` is true and the active scene is "MainGame". From then on the test touches no object of the menu, because a single load destroys the old scene's objects.

The pop-up gets the same treatment on its own animator. Playing "close" must leave the pop-up shown at 0.06 seconds and hidden at 0.26 seconds. This is the one case where the receiver switches off the object that carries the animator while the event is being raised, so it is worth running through a real clip.

The coin and loading events by name need the same `GameManager` arrangement as the existing pop-up test: 40 coins and a win text. I move that setup into the fixture, so the two tests cannot drift apart, and the existing test keeps all its checks. In both, two coin events take `coinTemp` from 40 to 80 and the text to "80" while the state stays `BEGIN`, and "EventDisableLoading" then hides the screen and moves the state to `PLAYING`. I send the coin events by name here instead of through a clip, because stepping frames would also run the manager's own start, which this test has no reason to involve.

Everything stays within the tests, so the program's behaviour does not change. The new includes are `platform/media/animator.h`, since the fixture now builds controllers itself, and `<memory>` for `std::make_shared`. The comment at the top should also say that operations are reached by name and through clips, so that a reader knows why some of them appear twice.

@@ -2,8 +2,9 @@
  * Exercises the menu controller as the hub that opens the panels, shows the current level and
  * hands over to the play scene. menu() wires it to hidden panels, and its start runs only with the
  * next frame, so stored levels and flags are set before that frame. Later tests press the panel
- * buttons, enter levels and send the clip events through EventPopupDone. The level, the gift date
- * and the opening flags are shared static or stored state.
+ * buttons, enter levels and send the clip events through EventPopupDone. The scene knows these
+ * operations only by name, so they are also sent through onMessage and raised by an animator's
+ * clip. The level, the gift date and the opening flags are shared static or stored state.
  */
 #include "minigame/menu/castle_panel.h"
 #include "minigame/menu/daily_gift_panel.h"
@@ -15,9 +16,11 @@
 #include "minigame/menu/tests/menu_fixture.h"
 #include "minigame/play/game_manager.h"
 #include "minigame/save/mini_game_flags.h"
+#include "platform/media/animator.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/text.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     InputField* input = nullptr;
     LevelPanel* levelPanel = nullptr;
     Animator* transition = nullptr;
+    Text* winCoins = nullptr;
 
     GameObject& hidden(const std::string& name) {
         GameObject& g = GameObject::create(name);
@@ -74,6 +78,30 @@
         m.playAnimLoading = transition;
         return m;
     }
+    // The play scene's manager, wired to its win text and holding 40 coins.
+    GameManager& play() {
+        GameManager& gm = GameObject::create("GameManager").addComponent<GameManager>();
+        winCoins = &GameObject::create("TxtCoinWin").addComponent<Text>();
+        gm.txtCoinWin = winCoins;
+        gm.coinTemp = 40;
+        return gm;
+    }
+    // Gives the animator a silent first state "idle" and the named state, whose clip raises the
+    // event 0.1 seconds in. A frame is 0.02 seconds, so three frames end before the event and
+    // thirteen are well past it.
+    void giveClipEvent(Animator& animator, const std::string& state, const std::string& event) {
+        auto controller = std::make_shared<AnimatorController>();
+        AnimatorControllerLayer layer;
+        for (const std::string& name : {std::string("idle"), state}) {
+            AnimatorControllerState s;
+            s.name = name;
+            s.clip = name + "Clip";
+            layer.states.push_back(s);
+        }
+        controller->layers.push_back(layer);
+        controller->clipEvents[state + "Clip"].push_back(AnimationEvent{0.1f, event});
+        animator.setController(controller);
+    }
     // Counts only exact texts at error level. The controller's plain notices, such as "Show
     // Setting Panel", are logged there too, which is why the tests look for them here.
     int logged(const std::string& text) const {
@@ -223,6 +251,28 @@
     EXPECT_EQ(logged("关卡输入错误！！！ 请输入1~94"), 0);
 }
 
+TEST_F(MenuControllerTest, TheSelectButtonTakesBothEndsOfTheRangeByItsName) {
+    // Level 7 at the start, so neither end of the range can be a leftover.
+    prefs().SetInt(Utils::LEVEL_KEY, 6);
+    menu();
+    frame();
+    struct Case {
+        const char* typed;
+        int level;
+        const char* shows;
+    } cases[] = {{"1", 1, "LEVEL 1"}, {"94", 94, "LEVEL 94"}};
+    for (const Case& c : cases) {
+        levels->setActive(true);
+        input->setText(c.typed);
+        levelPanel->onMessage("OnClickSelectLevel");
+        EXPECT_EQ(levelPanel->level, c.level);
+        EXPECT_EQ(Utils::LEVEL_INDEX, c.level - 1) << c.typed;
+        EXPECT_EQ(label->text, c.shows);
+        EXPECT_FALSE(shown(*levels)) << c.typed;
+    }
+    EXPECT_EQ(logged("关卡输入错误！！！ 请输入1~94"), 0);
+}
+
 TEST_F(MenuControllerTest, ThePanelButtonsAreInertOnceLoadingHasBegun) {
     MenuController& m = menu();
     frame();
@@ -241,12 +291,35 @@
     m.ShowSetting();
     m.ShowDailyReward();
     m.ShowSkinShop();
+    // The scene's buttons send the same operations by name and must be refused as well.
+    for (const char* button : {"ShowSetting", "ShowDailyReward", "ShowSkinShop"}) m.onMessage(button);
     EXPECT_FALSE(shown(*settings));
     EXPECT_FALSE(shown(*gift));
     EXPECT_FALSE(shown(*shop));
     EXPECT_TRUE(shown(*badge)) << "the gift panel never opened";
-    // The count stays at 1, so the refused press ended before it logged its message.
+    // The count stays at 1, so both refused presses ended before they logged their message.
     EXPECT_EQ(logged("Show Setting Panel"), 1);
+}
+
+TEST_F(MenuControllerTest, TheSettingGiftAndPlayButtonsWorkByTheirNames) {
+    MenuController& m = menu();
+    frame();
+    ASSERT_TRUE(shown(*badge));
+    m.onMessage("ShowSetting");
+    EXPECT_TRUE(shown(*settings));
+    EXPECT_EQ(logged("Show Setting Panel"), 1);
+
+    // Claimed only after the start has raised the badge, so the press has a panel to open and a
+    // badge to hide.
+    Utils::HasClaimReward();
+    m.onMessage("ShowDailyReward");
+    EXPECT_TRUE(shown(*gift));
+    EXPECT_FALSE(shown(*badge));
+
+    EXPECT_FALSE(m.animLoading) << "the panels do not begin the loading";
+    m.onMessage("LoadScenePlay");
+    EXPECT_TRUE(m.animLoading);
+    EXPECT_EQ(transition->currentStateName(0), "loadingprocessAnim");
 }
 
 TEST_F(MenuControllerTest, TheTransitionsEventsShowTheLoadingScreenAndLoadThePlayScene) {
@@ -271,6 +344,37 @@
     EXPECT_EQ(engine().scenes().activeScene().name(), "MainGame");
 }
 
+TEST_F(MenuControllerTest, TheTransitionClipShowsTheLoadingScreen) {
+    MenuController& m = menu();
+    giveClipEvent(*transition, "loadingprocessAnim", "EventDone");
+    transition->gameObject().addComponent<EventPopupDone>();
+    frame();
+    m.LoadScenePlay();
+    // Hidden by hand, so that only the clip's event can show it from here on.
+    loading->setActive(false);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(shown(*loading)) << "before the event";
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(shown(*loading));
+}
+
+TEST_F(MenuControllerTest, TheTransitionClipLoadsThePlayScene) {
+    MenuController& m = menu();
+    giveClipEvent(*transition, "loadingprocessAnim", "EventLoadScene");
+    transition->gameObject().addComponent<EventPopupDone>();
+    bool built = false;
+    engine().scenes().registerScene("MainGame", [&](Scene&) { built = true; });
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(built) << "the idle state raises nothing";
+    m.LoadScenePlay();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(built) << "before the event";
+    // The load destroys the menu's objects, so only the scene is looked at afterwards.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(engine().scenes().activeScene().name(), "MainGame");
+}
+
 TEST_F(MenuControllerTest, ThePopUpEventsCloseTheirObjectAndLetThePlayBegin) {
     GameObject& pop = GameObject::create("Popup");
     EventPopupDone& relay = pop.addComponent<EventPopupDone>();
@@ -278,19 +382,15 @@
     relay.EventClosePopUp();
     EXPECT_FALSE(shown(pop));
 
-    GameObject& playRoot = GameObject::create("GameManager");
-    GameManager& gm = playRoot.addComponent<GameManager>();
-    Text& winCoins = GameObject::create("TxtCoinWin").addComponent<Text>();
-    gm.txtCoinWin = &winCoins;
-    // The two coin events below together raise this from 40 to 80 and refresh the win text. The
-    // relay is given no game manager and has to find the live one.
-    gm.coinTemp = 40;
+    // The two coin events below together raise the coins from 40 to 80 and refresh the win text.
+    // The relay is given no game manager and has to find the live one.
+    GameManager& gm = play();
     GameObject& loadingScreen = GameObject::create("Loading");
     EventPopupDone& loadingRelay = loadingScreen.addComponent<EventPopupDone>();
     loadingRelay.EventCoinFly();
     loadingRelay.EventCoinFly();
     EXPECT_EQ(gm.coinTemp, 80);
-    EXPECT_EQ(winCoins.text, "80");
+    EXPECT_EQ(winCoins->text, "80");
     EXPECT_EQ(gm.gameState, GAMESTATE::BEGIN);
     // Hides the loading screen and moves the game from BEGIN to PLAYING; the coin events before it
     // leave the state alone.
@@ -299,5 +399,33 @@
     EXPECT_EQ(gm.gameState, GAMESTATE::PLAYING);
 }
 
+TEST_F(MenuControllerTest, TheCoinAndLoadingEventsWorkByTheirNames) {
+    GameManager& gm = play();
+    GameObject& loadingScreen = GameObject::create("Loading");
+    EventPopupDone& relay = loadingScreen.addComponent<EventPopupDone>();
+    relay.onMessage("EventCoinFly");
+    relay.onMessage("EventCoinFly");
+    EXPECT_EQ(gm.coinTemp, 80);
+    EXPECT_EQ(winCoins->text, "80");
+    EXPECT_EQ(gm.gameState, GAMESTATE::BEGIN);
+    relay.onMessage("EventDisableLoading");
+    EXPECT_FALSE(shown(loadingScreen));
+    EXPECT_EQ(gm.gameState, GAMESTATE::PLAYING);
+}
+
+TEST_F(MenuControllerTest, ThePopUpsOwnClipClosesIt) {
+    GameObject& pop = GameObject::create("Popup");
+    pop.addComponent<EventPopupDone>();
+    Animator& animator = pop.addComponent<Animator>();
+    giveClipEvent(animator, "close", "EventClosePopUp");
+    frame();
+    // The event switches off the very object whose animator is raising it.
+    animator.Play("close");
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(shown(pop)) << "before the event";
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(shown(pop));
+}
+
 } // namespace
 } // namespace zq::minigame
